A script's button command can match a binding only by its fixed text or, when it passes no text, by its bare operation name. Two buttons that call one operation with different numbers, or same-named operations on different classes, therefore answer to the same command, and a script cannot say which it means.

Let a command also be written the way the inspector shows a binding, with or without the class name, and with the argument in parentheses. Numbers should match by value, however they are spelled. Commands that match today must keep matching, and inspector texts must stay the same.

Answers currently has two outcomes. If the argument holds a std::string, that text is compared with the command and nothing else counts. Otherwise the operation name is compared with the command. The target and any argument that is not text play no part, so two different bindings can be impossible to tell apart from a script.

Take two buttons bound to SetQuality on a SettingsPanel, one passing the integer 0 and the other the integer 2. Both return true for "SetQuality", and both return false for "SetQuality(2)". The path resolver in the scenario code returns true as soon as a binding answers, so a script using that command probably gets whichever button it reaches first. Nothing tells the author that the command was ambiguous.

Text arguments have the mirror image of this problem. A binding that calls Open with "shop" answers to "shop", and so does any other binding that passes "shop" to a different operation or class. The existing comment deliberately keeps such a binding from answering to "Open", because several panels probably share that operation. I want to keep that rule and offer a longer form beside it.

Describe already produces an unambiguous spelling of class, operation and argument: SettingsPanel.SetQuality(2), or a class name followed by Open("shop"). The inspector shows that spelling, so it is what a script author can copy. Accepting it as a command is better than inventing a second syntax, and it needs no new member on ButtonBinding. The public signatures stay as they are.

The simplest implementation would compare the command with the result of Describe. That would demand the class name every time and tie the match to one exact spelling of a number. Instead I split the command into an optional class, an operation and an optional argument, and compare each part that is written. SetQuality(2), SettingsPanel.SetQuality and SettingsPanel.SetQuality(2) then all work, and an author adds only as much detail as the scene needs.

The split has to respect text arguments that contain punctuation. I look for the first opening parenthesis, require the command to end with a closing one, and cut the argument out before searching for the dot. Open("a.b(c)") therefore keeps its whole quoted text, and the dot inside it is not taken for a class separator. If the closing parenthesis is missing, no argument is recognised and the leftover text stays part of the name, so a properly named operation does not match by accident.

The class and the argument need to be std::optional rather than possibly empty views. With empty views, ".SetQuality" would look as if no class had been written and would match, although the author plainly made a mistake. With an optional, the empty class is compared with the target's type name and fails. A binding whose target is gone matches no written class, since there is no type to compare, but it still answers to its operation and argument without one.

Numbers need some care. I first compare the written argument with the text Describe would show, so a copied spelling always works for the argument. If that fails and the stored value is a number, I parse the word with ParseNumberWord from the reflection header and compare values. An int64_t argument is compared exactly as a double. A stored double is compared after both sides are narrowed to float, because Value accepts a float and widens it: 0.1f becomes a double that differs from a parsed 0.1, and exact comparison would reject the obvious spelling.

With the new code, the SetQuality binding holding 2 answers to "SetQuality(2)" and "SetQuality(2.0)", while the one holding 0 returns false for both. Both still answer to "SetQuality". The Open binding holding "shop" still answers to "shop" and still refuses "Open". It now also answers to Open("shop") with the quotes, and refuses the unquoted Open(shop), so that a text "3" and a number 3 remain distinguishable. Naming the class without the argument is refused for a text binding too, which extends the existing rule.

The old comparisons run first, so every command that returns true today still does. The only difference for callers is that some commands that used to return false now return true. A fixed text that itself looks like a qualified call could in principle match a second binding, but that needs an odd label and seems acceptable. A binding without an argument never matches written parentheses, which agrees with Describe leaving them out.

Quoting a text argument should exist in one place, because the command form and the inspector form must not drift apart. I move it into a small helper that Describe and the argument comparison share. Describe still appends the quoted text for a std::string, the ToString result for any other present argument, and nothing for a missing one, so its strings are identical. The menu scene test compares such strings directly, which makes this worth preserving exactly.

Tests should pin down the two SetQuality bindings told apart by number, a wrong class name refused, 0.1 matching a stored 0.1f, and a quoted text containing a dot and parentheses. They should also confirm that "shop" answers and "Open" does not. It still has to be checked that the path resolver hands over dots, quotes and parentheses in a command uncut. The description of Answers at its declaration mentions only the short forms, so it will want a follow-up sentence.

@@ -1,16 +1,45 @@
 /*
  * Checks and runs button clicks stored as data. Resolve looks up the operation by name on the
  * target's type and tests the argument; Problem and Invoke both go through it, so a scene check
- * and a real press agree on what is broken.
+ * and a real press agree on what is broken. Answers matches a script's command against a binding,
+ * in a short form or in the form Describe gives.
  */
 #include "platform/engine/button_binding.h"
 
+#include <optional>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/reflect.h"
 #include "platform/engine/ui_components.h"
 
 namespace kerbside {
 
 namespace {
+
+// A command taken apart: `Class.Operation(argument)`, where the class and the argument may be left
+// out. The views point into the command.
+struct WrittenCall {
+    std::optional<std::string_view> type;
+    std::string_view operation;
+    std::optional<std::string_view> argument;
+};
+
+// The argument is cut off first, so that a dot or a parenthesis inside a text stays part of it.
+WrittenCall SplitCall(std::string_view command) {
+    WrittenCall call;
+    const size_t open = command.find('(');
+    if (open != std::string_view::npos && command.back() == ')') {
+        call.argument = command.substr(open + 1, command.size() - open - 2);
+        command = command.substr(0, open);
+    }
+    const size_t dot = command.rfind('.');
+    if (dot != std::string_view::npos) {
+        call.type = command.substr(0, dot);
+        command = command.substr(dot + 1);
+    }
+    call.operation = command;
+    return call;
+}
 
 // Int needs a stored int64_t, while Float takes any number. A kind without a case here needs just
 // some argument.
@@ -29,6 +58,25 @@
         default:
             return !argument.IsMissing();
     }
+}
+
+// An argument as it stands between the parentheses of a call: a text in quotes, the rest bare.
+std::string ArgumentText(const Value& argument) {
+    if (auto text = argument.As<std::string>()) return "\"" + *text + "\"";
+    return argument.ToString();
+}
+
+// Whether `written` stands for the argument: as ArgumentText gives it, or any spelling of the
+// same number.
+bool ArgumentIs(const Value& argument, std::string_view written) {
+    if (argument.IsMissing()) return false;
+    if (written == ArgumentText(argument)) return true;
+    if (!argument.IsNumber()) return false;
+    const std::optional<double> number = ParseNumberWord(written);
+    if (!number) return false;
+    if (argument.As<int64_t>()) return *number == argument.Number();
+    // The stored double may have been a float: 0.1f widened is not the 0.1 a script writes.
+    return float(*number) == float(argument.Number());
 }
 
 }  // namespace
@@ -73,15 +121,23 @@
 }
 
 bool ButtonBinding::Answers(std::string_view command) const {
-    // A text argument decides alone: Open("shop") answers to "shop" but not to "Open".
-    if (auto text = argument.As<std::string>()) return *text == command;
-    return operation == command;
+    // In the short form a text argument decides alone: Open("shop") answers to "shop" but not to
+    // "Open".
+    auto text = argument.As<std::string>();
+    if (text ? *text == command : operation == command) return true;
+
+    // The longer form tells apart bindings that share a short one; each part written must match.
+    const WrittenCall call = SplitCall(command);
+    if (call.type && (!target || target->Type().name != *call.type)) return false;
+    if (call.operation != operation) return false;
+    // A text may not be left out here either: "Panel.Open" does not name Open("shop").
+    if (!call.argument) return !text;
+    return ArgumentIs(argument, *call.argument);
 }
 
 std::string ButtonBinding::Describe() const {
     std::string out = (target ? target->Type().name : std::string("(nothing)")) + "." + operation;
-    if (auto text = argument.As<std::string>()) return out + "(\"" + *text + "\")";
-    if (!argument.IsMissing()) return out + "(" + argument.ToString() + ")";
+    if (!argument.IsMissing()) out += "(" + ArgumentText(argument) + ")";
     return out;
 }
 
